fft_autocorrelation is checked at only one size, 512, and only with a real sequence, although it supports every power of two from 2 to 1024 and takes an imaginary array too. A mistake that shows only at another size, or only with complex input, would pass the tests. Please check its result against the direct circular sum at all the sizes used for fft_radix2, for real and for complex sequences. Its refusal of unsupported sizes and null arrays, with the data left alone for the refused sizes, should be tested as well.

The autocorrelation test fixes `n` at 512, fills `re` with noise, sets `im` to zero and compares each lag with a direct double-precision sum. That is a sound check of one point. The transform underneath is already exercised for ten sizes through `FftSizes`, but the function built on it is not. The header promises more than the test covers: the sequence lives in `re` and `im` together, and the sizes run from 2 to 1024.

The missing sizes are the simpler half. The power step between the two transforms has its own loop over the bins, probably a plain one, and nothing shows that it handles two entries or 1024 as it handles 512. I want both functions tested on the same list, so the list becomes one array, `kSizes`, which feeds both instantiations through `testing::ValuesIn`. Writing the ten numbers out a second time would let the two lists drift apart.

The missing complex input matters more, because a real sequence hides two kinds of mistake. First, code that ignored the imaginary input would still pass, since `im` starts at zero. Second, the circular autocorrelation of a real sequence is the same at lag and at n minus lag, so the present test cannot tell the two directions apart. A swapped sign in the exponent of one transform would go unnoticed there.

The direction has to be derived rather than guessed. The header says that the function transforms, replaces each bin by its power and transforms forward again. The power of bin k is the double sum of x[t] conj(x[s]) e^(-2 pi i k (t - s) / n). Summing that over k with another factor e^(-2 pi i k lag / n) leaves only the terms with s equal to t + lag modulo n, each multiplied by n. The expected value is therefore n times the sum of x[t] conj(x[t + lag]), with the conjugate on the lagged factor.

A small case shows the difference. Take n = 4 and the sequence 1, i, 0, 0. At lag 1 the only nonzero term is 1 times conj(i), which is -i, so the scaled result is -4i. At lag 3 the only term is i times conj(1), which gives 4i. Code with the opposite direction would return these two swapped, and the new comparison of the imaginary parts would catch it. With the real sequence 3, 5 and n = 2, the expected values are 68 at lag 0 and 60 at lag 1, with zero imaginary parts, under the old formula and the new one alike.

Because the complex formula reduces to the real one when `im` is zero, one helper can serve both cases. `expect_direct_autocorrelation` takes the two arrays by value, keeps a double-precision complex copy, calls the function and compares both parts of each lag. The real test keeps its name and its noise seed, 5, so at n = 512 it still checks the same input against the same sums. I prefer the direct sum to applying `reference_dft` twice: that would repeat the steps of the function under test, whereas the sum states the definition independently.

The tolerance needs some thought now that the size varies. Today it is 1e-5 times `n` times the lag-0 sum, the largest magnitude that the result can have. I keep that factor up to 512, so the existing check is no looser. At 1024 the longest twiddle recursion is twice as long and its rounding drift can grow with it, so the factor scales as n / 512 above that size and reaches 2e-5. Scaling it down for short sequences would be wrong, because at n = 2 it would fall below float epsilon. For the sequence 3, 5 the tolerance is 1e-5 times 2 times 34, or 0.00068, which is tight next to an expected 68.

Refusal is the last gap. The header says that `fft_autocorrelation` returns the result of `fft_radix2`, and for that function -1 means that the arrays are untouched. The existing loop already builds arrays of 2048 entries filled with 1.5 and -0.5 and inspects them after the call. Calling the autocorrelation in the same iteration, before the inspection, makes those checks cover both functions. For n = 1000, code that went on to compute powers after a refusal would overwrite the first 1000 entries and fail there. The two null-array checks get a counterpart each, expecting -1.

In googletest a suite cannot mix `TEST` and `TEST_P`, so `FftAutocorrelation` becomes a parameterised fixture and its existing test moves to `TEST_P`. The suite name stays, although the individual test names gain the instantiation prefix and the parameter index. That is also why the refusal checks sit in the `FftRadix2` test instead of in the parameterised suite.

The direct sum costs n squared complex products, roughly a million at 1024 for each of the two sequences, which is acceptable in a unit test. The failure messages carry both the size and the lag, since the lag alone no longer identifies the case. The opening comment of the file should also say that both functions are checked for refusal and that the autocorrelation runs at all the sizes with real and complex data.

@@ -1,8 +1,9 @@
 /*
  * Checks fft_radix2, an in-place transform over separate real and imaginary arrays, against the
  * direct double-precision DFT for every power of two from 2 to 1024. Further tests check an exact
- * size-two butterfly, refusal of unsupported sizes and null arrays without touching the data, and
- * fft_autocorrelation against a direct circular sum.
+ * size-two butterfly, refusal of unsupported sizes and null arrays by both functions without touching
+ * the data, and fft_autocorrelation at the same sizes against a direct circular sum, for real and for
+ * complex sequences.
  */
 #include "dsp/classifier/FftRadix2.h"
 
@@ -20,7 +21,11 @@
 using test::noise;
 using test::reference_dft;
 
+// Every supported size; both functions are checked at each of them.
+constexpr int kSizes[] = {2, 4, 8, 16, 32, 64, 128, 256, 512, 1024};
+
 class FftSizes : public testing::TestWithParam<int> {};
+class FftAutocorrelation : public testing::TestWithParam<int> {};
 
 TEST_P(FftSizes, MatchesDoublePrecisionDft) {
   const int n = GetParam();
@@ -45,7 +50,7 @@
   EXPECT_LT(std::sqrt(errorEnergy / energy), bound) << "n = " << n;
 }
 
-INSTANTIATE_TEST_SUITE_P(AllSizes, FftSizes, testing::Values(2, 4, 8, 16, 32, 64, 128, 256, 512, 1024));
+INSTANTIATE_TEST_SUITE_P(AllSizes, FftSizes, testing::ValuesIn(kSizes));
 
 // One butterfly: sum (3 + 5, −1 + 2) and difference (3 − 5, −1 − 2), all exact in float.
 TEST(FftRadix2, SizeTwoIsOneButterfly) {
@@ -65,33 +70,51 @@
     std::vector<float> re(2048, 1.5f);
     std::vector<float> im(2048, -0.5f);
     EXPECT_EQ(fft_radix2(re.data(), im.data(), n), -1) << n;
+    EXPECT_EQ(fft_autocorrelation(re.data(), im.data(), n), -1) << n;
     EXPECT_TRUE(std::all_of(re.begin(), re.end(), [](float v) { return v == 1.5f; })) << n;
     EXPECT_TRUE(std::all_of(im.begin(), im.end(), [](float v) { return v == -0.5f; })) << n;
   }
   float one = 0.0f;
   EXPECT_EQ(fft_radix2(nullptr, &one, 2), -1);
   EXPECT_EQ(fft_radix2(&one, nullptr, 2), -1);
+  EXPECT_EQ(fft_autocorrelation(nullptr, &one, 2), -1);
+  EXPECT_EQ(fft_autocorrelation(&one, nullptr, 2), -1);
 }
 
-TEST(FftAutocorrelation, EqualsDirectCircularAutocorrelationTimesSize) {
-  constexpr int n = 512;
-  std::vector<float> re = noise(n, 1.0f, 5);
-  const std::vector<float> x = re;
-  std::vector<float> im(n, 0.0f);
+// Runs fft_autocorrelation on the sequence and compares each lag with n times the direct circular sum
+// of x[t] conj(x[t + lag]). For a real sequence the expected imaginary part is zero.
+void expect_direct_autocorrelation(std::vector<float> re, std::vector<float> im) {
+  const int n = int(re.size());
+  std::vector<std::complex<double>> x(n);
+  for (int i = 0; i < n; ++i) x[i] = {re[i], im[i]};
   ASSERT_EQ(fft_autocorrelation(re.data(), im.data(), n), 0);
-  auto direct = [&x](int lag) {
-    double r = 0.0;
-    for (int t = 0; t < n; ++t) r += double(x[t]) * x[(t + lag) % n];
+  auto direct = [&x, n](int lag) {
+    std::complex<double> r = 0.0;
+    for (int t = 0; t < n; ++t) r += x[t] * std::conj(x[(t + lag) % n]);
     return r;
   };
-  // The tolerance is scaled by the largest value, the lag-0 term times n. The result is n times
-  // the circular autocorrelation, with an imaginary part near zero.
-  const double tolerance = 1e-5 * n * direct(0);
+  // The tolerance is scaled by the largest value, the lag-0 term times n. Above 512 it also grows
+  // with the length of the twiddle recursion.
+  const double tolerance = 1e-5 * std::max(1.0, n / 512.0) * n * direct(0).real();
   for (int lag = 0; lag < n; ++lag) {
-    EXPECT_NEAR(re[lag], n * direct(lag), tolerance) << lag;
-    EXPECT_NEAR(im[lag], 0.0, tolerance) << lag;
+    const std::complex<double> expected = double(n) * direct(lag);
+    EXPECT_NEAR(re[lag], expected.real(), tolerance) << "n = " << n << ", lag = " << lag;
+    EXPECT_NEAR(im[lag], expected.imag(), tolerance) << "n = " << n << ", lag = " << lag;
   }
 }
 
+TEST_P(FftAutocorrelation, EqualsDirectCircularAutocorrelationTimesSize) {
+  const int n = GetParam();
+  expect_direct_autocorrelation(noise(n, 1.0f, 5), std::vector<float>(n, 0.0f));
+}
+
+// A real sequence gives the same value at lag and n - lag; a complex one also pins the direction.
+TEST_P(FftAutocorrelation, ComplexSequenceConjugatesTheLaggedFactor) {
+  const int n = GetParam();
+  expect_direct_autocorrelation(noise(n, 1.0f, 23 + n), noise(n, 1.0f, 131 + n));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSizes, FftAutocorrelation, testing::ValuesIn(kSizes));
+
 }  // namespace
 }  // namespace classifier
